With the robust rms threshold or the drift span set, an accepted track whose residuals are too large or creep over time is weighed down before it moves the filter. The same track can still become a landmark of the state. Its doubtful triangulated position is then taken over as it stands, and its drift is not measured again afterwards. Tracks that either test weighs down should not be made landmarks. They should still count as accepted and enter the update as ordinary weighed measurements. With both settings off, landmark choice and noise weighing must stay as they are.

The visual update has two ways of doubting a track that has passed the gate. measureDrift sets track.driftScale from the span of the residual trend, and trackNoiseScale raises the noise further when the rms residual exceeds frame.robustRms. Both express the same judgement, namely that the point and the observations do not agree as well as they should, so the track deserves less influence. Neither of them rejects the track.

That judgement is lost on one path. acceptTrack calls promoteToLandmark first, and only a track that is not promoted goes on to holdForTaper or applyMeasurement. A promoted track gets ekf.resetPoint with work.point.position, and no noise scale takes part in that. The promotion condition looks at whether the track is known or ended, at the input's permission and at the length, but not at the residuals. A track that would have been weighed down as a measurement is therefore taken at face value as a landmark.

The consequence outlasts the frame. measureDrift returns early for a known track, because a landmark's point is not fitted to the current samples alone. Once a creeping track is in the state, its drift is no longer measured, so the one moment at which the creep can be caught is before the promotion. A landmark also occupies a slot from assignSlot, which a better track could probably use.

An example with the drift test makes this concrete. Take a new, live track that meets the promotion conditions, with driftScale 2, share 1 and the robust threshold off. Today promoteToLandmark assigns a slot if one is free and resets the point, and the factor 2 has no effect at all. With the new condition the track is turned down before promoteToLandmark is called, and it goes on to the measurement branch. There trackNoiseScale gives 2 divided by the square root of 1, which is 2, so the track enters with twice the noise deviation.

The robust test behaves the same way. Suppose a track has four residual components of 3 each and the threshold is 1.5. The squared norm is 36, the mean is 9 and the rms is 3, so the robust scale is 2. Today that value only matters if the promotion fails. With the change it also prevents the promotion. If the four components are 1 each, the rms is 1, the scale is 1 and the track may still become a landmark, provided that its driftScale is 1 as well.

I want the landmark decision and the noise weighing to use one definition of a residual that is too large. The rms calculation currently sits inside trackNoiseScale, mixed with the share and the drift factor. I move it into a small file-local function, robustNoiseScale, which takes the prediction, the measurement and the threshold. trackNoiseScale then multiplies its result by the share scale. Calling trackNoiseScale itself for the decision would be wrong, because a share below 1 also raises its result, and a share only describes a frame's budget and says nothing about the quality of the point.

The refactoring must not alter the weighing. Where the present code returns shareScale early, for a threshold that is not positive or an empty measurement, the new function returns 1.0 and the product is shareScale again. In the remaining cases the expression is the same: rms / threshold above the threshold and 1.0 otherwise, times shareScale. I keep the util::ScratchMatrix::VectorView type for the arguments, so that the sum of squares is evaluated on the same kind of view as before. The taper code also calls trackNoiseScale, and it keeps the same signature and the same values.

The place for the check is acceptTrack rather than promoteToLandmark. The robust threshold lives in VisualUpdateFrame, which acceptTrack receives and promoteToLandmark does not. Passing it along would change a declared member function for the sake of one comparison. Checking the drift in one function and the rms in the other would split a single rule over two places. A short predicate, isFitForLandmark, states the rule, and comments in promoteToLandmark say that the residuals are already settled when it runs.

I also consider a stricter rule that turns a track down when any single observation exceeds the threshold. A long track has many observations, so ordinary noise would push one of them over the limit fairly often, and long tracks are the ones worth keeping as landmarks. Using exactly the conditions under which the update already weighs a track down needs no new setting and is easy to explain. Rejecting the track altogether would go too far, since it has passed the gate and still carries information.

The boundaries follow from the existing scales. An rms equal to the threshold gives a scale of exactly 1 and does not block the promotion, because the comparison is a strict greater-than. When both tests are off, driftScale keeps its default of 1 and the robust scale is 1, so promoteToLandmark is called just as it is now. For known and ended tracks the outcome is also unchanged, because promoteToLandmark refuses them in any case. The order of the two operands matters too: a doubtful track never reaches assignSlot, so it cannot take a slot that is then left without a point.

The bookkeeping after the decision needs no change. The index used for the taper is read before the decision, and a track that is turned down is held or applied like any other track that is not promoted. It can be considered again in a later frame if selection offers it, and by then its residuals may have settled. What does change for a user of these settings is that fewer landmarks may be started and that more measurements reach the filter.

A test should use a track that qualifies for promotion and check the slot table after the update. With residuals under both limits the track gets a slot. With a trend beyond the drift span, or with an rms above the robust threshold, it gets none, while the accepted count still rises by one. A third case should leave both settings off with the same poor residuals and expect the promotion to happen as today. It is also worth pinning down that a share below 1 alone does not prevent a promotion.

@@ -27,6 +27,29 @@
 void clearPointDerivatives(TriangulatedPoint &point) {
     point.positionJacobians.clear();
     point.orientationJacobians.clear();
+}
+
+// How many times the update noise the size of a track's residuals calls for: 1 up to the threshold,
+// the rms residual over the threshold above it. A threshold that is not positive turns the
+// weighing off, and the scale is then always 1.
+double robustNoiseScale(const util::ScratchMatrix::VectorView &h, const util::ScratchMatrix::VectorView &z,
+                        double threshold) {
+    if (!(threshold > 0) || z.size() == 0) return 1.0;
+    // Taken over single residual components, not points. With a threshold of 1.5, an rms of 3
+    // doubles the noise scale, while an rms of 1 leaves it alone.
+    const double rms = std::sqrt((z - h).squaredNorm() / double(z.size()));
+    // Above the threshold the weight falls as the residual grows (as a
+    // Huber cost's does), so one biased track, which the wide gate lets
+    // through, cannot pull the pose as far as a track that fits.
+    return rms > threshold ? rms / threshold : 1.0;
+}
+
+// Whether a track's residuals agree with its point well enough for the point to start a landmark.
+// A track that the update would weigh down for its residuals, because they creep or because they
+// are large, does not qualify. The track's share is left out on purpose: it follows from the
+// frame's budget and says nothing about the point.
+bool isFitForLandmark(const VisualUpdateAttempt &track, double robustScale) {
+    return track.driftScale <= 1.0 && robustScale <= 1.0;
 }
 
 } // namespace
@@ -237,7 +260,11 @@
     // Taken before the count goes up, so it is zero-based: with a taper head of 3, tracks 0 to 2
     // are applied at once and track 3 is the first one held.
     const std::size_t acceptedIndex = std::size_t(result.accepted);
-    if (!promoteToLandmark(ekf, trackStore, input, track)) {
+    // A measurement can be weighed down for poor residuals, but a landmark's start cannot. A
+    // doubtful track therefore stays a measurement, and it is turned down before it can take a
+    // landmark slot.
+    const double robustScale = robustNoiseScale(work.h.vector(), work.z.vector(), frame.robustRms);
+    if (!isFitForLandmark(track, robustScale) || !promoteToLandmark(ekf, trackStore, input, track)) {
         if (frame.taper > 0 && acceptedIndex >= frame.taperHead)
             holdForTaper(frame, track, acceptedIndex);
         else
@@ -257,6 +284,8 @@
 bool VisualUpdateImplementation::promoteToLandmark(EKF &ekf, PoseTrailTracks &trackStore,
                                                    const VisualUpdateFrameInput &input,
                                                    const VisualUpdateAttempt &track) {
+    // Only the track's history and the settings are judged here. The caller has already checked the
+    // residuals, as the robust threshold belongs to the frame.
     // The length is checked again because selection lets shorter tracks through when the track
     // scoring mode is 2.
     const std::size_t minLength = std::size_t(std::max(0, parameters.core.visualUpdateMinTrackLength));
@@ -265,14 +294,17 @@
     const int newSlot = promote ? trackStore.assignSlot(track.trackId) : -1;
     if (newSlot == -1) return false;
     // The triangulated position becomes the landmark's start. The caller then skips this track's
-    // measurement, since the same observations have just produced that position.
+    // measurement, since the same observations have just produced that position. No noise scale
+    // enters here, so a point that would need one must not get this far.
     ekf.resetPoint(newSlot, work.point.position);
     return true;
 }
 
 void VisualUpdateImplementation::measureDrift(const PoseTrailTracks &trackStore, const VisualUpdateFrame &frame,
                                               VisualUpdateAttempt &track) {
-    // A landmark's or map point's point is not fitted to these samples alone.
+    // A landmark's or map point's point is not fitted to these samples alone. A creeping track
+    // thus has to be noticed while it is still triangulated: the scale found here also keeps it
+    // from becoming a landmark, whose drift would no longer be measured.
     if (!(frame.driftSpan > 0) || track.failed || track.known) return;
     // One time per observation, in the order of the observations, to go with the residuals.
     work.sampleTimes.clear();
@@ -285,16 +317,7 @@
     // A smaller share means more noise: a share of 0.25 doubles the scale. The share must be above
     // zero.
     const double shareScale = track.driftScale / std::sqrt(track.share);
-    if (!(frame.robustRms > 0)) return shareScale;
-    const util::ScratchMatrix::VectorView h = work.h.vector(), z = work.z.vector();
-    if (z.size() == 0) return shareScale;
-    // Taken over single residual components, not points. With a threshold of 1.5, an rms of 3
-    // doubles the noise scale, while an rms of 1 leaves it alone.
-    const double rms = std::sqrt((z - h).squaredNorm() / double(z.size()));
-    // Above the threshold the weight falls as the residual grows (as a
-    // Huber cost's does), so one biased track, which the wide gate lets
-    // through, cannot pull the pose as far as a track that fits.
-    return (rms > frame.robustRms ? rms / frame.robustRms : 1.0) * shareScale;
+    return robustNoiseScale(work.h.vector(), work.z.vector(), frame.robustRms) * shareScale;
 }
 
 void VisualUpdateImplementation::applyMeasurement(EKF &ekf, const VisualUpdateFrame &frame,
